The stored-shape tests only compare painted coverage, so a run that shares one cover looks the same as a run with one cover per pixel. The boolean operations treat the two differently. The tests should also show how each span was handed over, and check that a row with long fully covered stretches inside per-pixel spans comes back from storage span for span.

ImageOut reduces a span to pixels. It takes the absolute value of span->len and writes either covers[0] or covers[i] into img, so the sign of the length is lost. A span at x 4 with length -16 and cover 255 paints the same sixteen pixels as a span of length 16 holding sixteen covers of 255. The image also drops every pixel outside the W x H grid, so whatever happens beyond it goes unnoticed.

This matters for ScanlineStorage because it does not keep every cover. Inside a span of per-pixel covers, a full run of at least kMinFullRun pixels is kept as a piece without covers, and the sweep rebuilds it from a constant block of 255s. Its contract is that the scanline receives the same span again and never a solid one, since the library's combiners compute differently with the two. If a sweep returned a solid run instead, an image comparison would still pass.

I let ImageOut record the spans next to the image: y, x, the signed length, then the covers, of which a negative length has only one. A separate output type would have to repeat the same walk over the spans, while here the existing loop already has everything at hand. Nothing changes in img or rows, so the present comparisons keep their meaning. The extra record costs some memory per span, which is harmless at the size of these shapes.

For the new case I build the row by hand in a ScanlineU instead of rasterizing a shape, because that fixes the run length exactly. The row has cover 40 at x 3, a full run from x 4, cover 90 right after it, a one-pixel gap, and a second span that is full from its first pixel. I sweep it back into a ScanlineAA, because that type can represent a solid run with a negative length; a ScanlineU would turn one into per-pixel covers and hide the mistake. The run lengths are kMinFullRun - 1, which stays below the threshold, kMinFullRun, which just reaches it, and 300, which is longer than the 256-cover block and so needs more than one add_cells call per run.

With a run of 16, the expected record is one span at x 3 with length 18 and covers 40, sixteen times 255, and 90, then one at x 22 with length 16. If the storage gave back the middle as a solid run, the image would be unchanged, but the record would hold a span at x 4 with length -16 and the comparison would fail. With a run of 300 the second span starts at x 306, entirely off the grid, so only the span record can check it. The test also pins the count of two spans in the row as built, so that the comparison cannot pass on two empty records.

@@ -25,6 +25,10 @@
     // Counts render calls, not distinct rows, so a row handed over twice shows here even where the
     // image stays the same.
     int rows = 0;
+    // Every span as it was handed over: y, x, the signed length, then its covers (one for a
+    // negative length). Unlike the image it tells a solid run from a run of equal covers, and it
+    // keeps what lies off the grid.
+    std::vector<std::vector<int>> spans;
     void prepare() {}
     template <class SL>
     void render(const SL& sl)
@@ -35,6 +39,8 @@
             // A negative length marks a run that shares one cover: a length of -5 means five
             // pixels, all with covers[0]. A positive length has one cover per pixel.
             const int len = span->len < 0 ? -span->len : span->len;
+            spans.push_back({sl.y(), span->x, span->len});
+            spans.back().insert(spans.back().end(), span->covers, span->covers + (span->len < 0 ? 1 : len));
             for (int i = 0; i < len; ++i) {
                 const int x = span->x + i;
                 // Pixels off the grid are dropped, so a shape may reach past it without writing
@@ -95,6 +101,36 @@
     ImageOut c;
     RenderScanlines(copy, sl, c, nullptr);
     EXPECT_EQ(a.img, c.img);
+}
+
+// The storage keeps long full runs without their covers; a sweep must still give back the spans of
+// covers they were part of, not solid runs.
+TEST(ScanlineStorage, FullRunsInsideSpansOfCoversComeBackAsStored)
+{
+    constexpr int kMinRun = ScanlineStorage::kMinFullRun;
+    // Just too short to be kept without covers, just long enough, and longer than the storage's
+    // block of full covers.
+    for (const int run : {kMinRun - 1, kMinRun, 300}) {
+        const auto len = static_cast<unsigned>(run);
+        ScanlineU row;
+        row.reset(0, 2 * run + 5);
+        // One span with partial covers at both ends, a gap of one pixel, and one that is all full.
+        row.add_cell(3, 40);
+        row.add_span(4, len, 255);
+        row.add_cell(4 + run, 90);
+        row.add_span(6 + run, len, 255);
+        row.finalize(7);
+        ScanlineStorage st;
+        st.prepare();
+        st.render(row);
+        ImageOut stored, swept;
+        stored.render(row);
+        // Swept into a packed row, where a solid run would show as a negative length.
+        ScanlineAA sl;
+        RenderScanlines(st, sl, swept, nullptr);
+        EXPECT_EQ(stored.spans.size(), 2u) << "run of " << run;
+        EXPECT_EQ(swept.spans, stored.spans) << "run of " << run;
+    }
 }
 
 TEST(ScanlineStorage, SeekMovesForwardToTheLastRowAtOrAboveY)
